The asset tests never exercise the animation index that a KFM record carries. Their KFM files leave it at its default, and the one KF file in the pack holds a single sequence, so a loader that ignores the index would still pass. The tests also stop at whether an id is present. I want coverage of KF files with several sequences and of KFM records that pick among them, including an index past the end. The tests should also cover reloading one sequence, playing loaded sequences by id and cloning a manager. Every present check must stay.

The gap starts in `KfmBytes`. It takes pairs of an id and a KF file name, and it fills only `m_uiId` and `m_kKfFile` of each `KfmFormat::SequenceRecord`. The record also has `m_iAnimIndex`, which says which sequence of the KF file is meant, and that field keeps its default of 0. No test can therefore ask for a second sequence, because the helper has no way to express one.

The KF side has the same limit. `WalkKf` writes one file with one sequence called "walk", so index 0 is the only valid index in the pack. Even if a KFM could name another index, there would be nothing to find there. Both helpers have to change together before the index means anything in these tests.

The checks are weak in a matching way. For the cat's manager, the tests ask `HasSequence(1)` and `HasSequence(2)`, which tells whether something is held under an id but not what it is. A manager that held the wrong animation under id 1 would pass. Once one file holds several sequences, that difference matters, so the name and key times have to be compared too.

For the KFM helper, I use a small aggregate, `SequenceEntry`, with an id, a file and an index that defaults to 0. Passing `KfmFormat::SequenceRecord` values directly would also work, but each entry would then leave the transitions unset in the braces, which some compilers warn about. The default index keeps the short form for entries that do not care, so the dog's `{{1, "walk.kf"}}` stays as it is written now.

For the KF helper, I split `WalkKf` into `MoveSequence`, which builds one sequence moving "bone", and `KfBytes`, which writes any number of them. The alternative is a second function beside `WalkKf` that repeats the track and the write. The split avoids that repetition, and the walk comes out with the same values as today: one second, ending at x = 1.

The pack gains `anim\moves.kf` with "run" at index 0, half a second long, and "jump" at index 1, two seconds long. I leave `walk.kf` alone because the KF handler test expects exactly one sequence from it. The different lengths give each sequence a second distinguishing value besides its name.

In `cat.kfm`, id 3 takes index 1 and id 4 takes index 0. The crossed order is deliberate. If the ids followed the file's order, a loader that handed out sequences in the order of the records would pass by luck. Id 5 takes index 2, which is one past the last sequence in the file.

Take id 3 as an example. Under the present helper, such a record can only be written with index 0, so a loader that always opens index 0 gives the right answer for every KFM in the pack. With the new pack, that same loader would put "run", ending at 0.5, under id 3, while the check expects "jump", ending at 2.0. The wrong behaviour then becomes a failure with a clear name in the trace.

Id 5 covers the other boundary. `NiControllerSequence::CreateFromFile` is documented to give null when the file has no such index, the same result as for a file it cannot read. The manager should therefore leave id 5 out just as it leaves id 2 out for the absent `gone.kf`, and it should still be made. I only expect that absence, and I do not claim that any error is reported for it.

The expectations about the cat go into one fixture function, `ExpectCatSequences`, because managers over the same KFM come from several routes: the handler, `CResource::LoadKfm` with both kinds of slash, a manager that loads its sequences afterwards, and a clone. Repeating the table in each place would let the copies drift apart. It takes a pointer to the engine's `NiActorManager`, since a clone has that type rather than `gbActorManager`. In the `LoadKfm` test, it takes the place of the two `HasSequence` lines and makes the same two checks among its own.

I also want a test that stops before any KF file is read. A manager made without loading files still has its tool, so the records can be compared with what the KFM holds: five ids in order, each with its file and index. If the manager later holds the wrong sequence, this test tells whether the record was misread or the wrong sequence was opened. It also shows that ids 2 and 5 stay in the description even though they yield no sequence.

Loading one sequence goes through `LoadSequence`, which is a separate entry point. Removing id 3 with a null sequence and loading it again must bring back "jump". Ids 2, 5 and 6 must be refused for three different reasons: no file, no such index and no record. Running the whole table afterwards confirms that the refusals leave the other sequences in place.

Playing needs care about what I can expect. A target set by id becomes current only at the next update, so the test checks the current id on both sides of `Update`. A refused id must leave the target at 3, and `INVALID_SEQUENCE_ID` must stop the playing sequence. I do not check the bone's position, because the accessor for a node's transform still has to be checked; the ids and the last update time are enough to pin down the switching.

The clone test checks that the copy shares the tool but has its own root and its own sequence objects, and that playing the copy leaves the first manager idle. For the KF handler, I expect `moves.kf` to give both sequences in file order. That probably follows from `CreateAllFromFile`, which appends in file order, though how the handler collects its list remains to be confirmed when the test runs.

@@ -1,6 +1,7 @@
 // The game's asset handlers in the entity factories and the actor manager they build: NIF models
 // through the file access with their textures beside them, KFM actor managers whose model comes
-// from the KFM's own folder, KF sequences; everything read from a pack.
+// from the KFM's own folder and whose sequences are picked by their index in a KF file, KF
+// sequences; everything read from a pack.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,24 @@
     return assettest::NifBytes({root});
 }
 
-// The paths are stored as given, with no check that the files exist, which lets the fixture name
-// models and sequences that the pack lacks.
-std::string KfmBytes(const char* modelPath, const std::vector<std::pair<uint32_t, const char*>>& sequences) {
+// One sequence record of a KFM: its id, its KF file and which of that file's sequences it means.
+struct SequenceEntry {
+    uint32_t id;
+    const char* kf;
+    int32_t animIndex = 0;
+};
+
+// The paths and indices are stored as given, with no check that the files exist or hold so many
+// sequences, which lets the fixture name models and sequences that the pack lacks.
+std::string KfmBytes(const char* modelPath, const std::vector<SequenceEntry>& sequences) {
     KfmFormat::File file;
     file.m_kModelPath = modelPath;
     file.m_kModelRoot = "root";
-    for (const auto& [id, kf] : sequences) {
+    for (const auto& [id, kf, animIndex] : sequences) {
         KfmFormat::SequenceRecord record;
         record.m_uiId = id;
         record.m_kKfFile = kf;
+        record.m_iAnimIndex = animIndex;
         file.m_kSequences.push_back(record);
     }
     std::vector<uint8_t> bytes;
@@ -53,18 +62,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One second long, moving "bone" from the origin to x = 1. The target has the name of the child
-// node that ModelNif makes.
-std::string WalkKf() {
-    KfFormat::Sequence walk;
-    walk.m_kName = "walk";
-    walk.m_fEndTime = 1.0f;
+// Moves "bone" from the origin to x = distance in the given seconds. The target has the name of the
+// child node that ModelNif makes.
+KfFormat::Sequence MoveSequence(const char* name, float seconds, float distance) {
+    KfFormat::Sequence sequence;
+    sequence.m_kName = name;
+    sequence.m_fEndTime = seconds;
     KfFormat::TransformTrack track;
     track.m_kTargetName = "bone";
-    track.m_kTranslations = {{0.0f, NiPoint3(0, 0, 0)}, {1.0f, NiPoint3(1, 0, 0)}};
-    walk.m_kTracks.push_back(track);
+    track.m_kTranslations = {{0.0f, NiPoint3(0, 0, 0)}, {seconds, NiPoint3(distance, 0, 0)}};
+    sequence.m_kTracks.push_back(track);
+    return sequence;
+}
+
+// A KF file of the sequences; a sequence's index in the file is its place in the list.
+std::string KfBytes(const std::vector<KfFormat::Sequence>& sequences) {
     KfFormat::File file;
-    file.m_kSequences.push_back(walk);
+    file.m_kSequences = sequences;
     std::vector<uint8_t> bytes;
     KfFormat::Write(file, bytes);
     return std::string(bytes.begin(), bytes.end());
@@ -99,15 +113,23 @@
         // The entries set up the failures as well as the successes. cat.kfm names other\cat.nif,
         // where a model called "decoy" lies, while the model called "cat" is beside the KFM, so
         // the root's name tells which was loaded. anim\gone.kf is absent, and so is dog.nif, the
-        // model that dog.kfm names.
+        // model that dog.kfm names. Ids 3 and 4 of cat.kfm take the two sequences of anim\moves.kf
+        // in crossed order, so neither the id nor the record's place can stand in for the index,
+        // and id 5 asks for a third sequence that the file lacks.
         work_.WriteArchive("assets.pak",
                            {{"data\\models\\house.nif", house},
                             {"data\\models\\tiny.bmp", assettest::TinyBmp()},
                             {"data\\models\\note.nif", assettest::NifBytes({note})},
-                            {"data\\pets\\cat.kfm", KfmBytes("other\\cat.nif", {{1, "anim\\walk.kf"}, {2, "anim\\gone.kf"}})},
+                            {"data\\pets\\cat.kfm", KfmBytes("other\\cat.nif", {{1, "anim\\walk.kf"},
+                                                                               {2, "anim\\gone.kf"},
+                                                                               {3, "anim\\moves.kf", 1},
+                                                                               {4, "anim\\moves.kf", 0},
+                                                                               {5, "anim\\moves.kf", 2}})},
                             {"data\\pets\\cat.nif", ModelNif("cat")},
                             {"data\\pets\\other\\cat.nif", ModelNif("decoy")},
-                            {"data\\pets\\anim\\walk.kf", WalkKf()},
+                            {"data\\pets\\anim\\walk.kf", KfBytes({MoveSequence("walk", 1.0f, 1.0f)})},
+                            {"data\\pets\\anim\\moves.kf",
+                             KfBytes({MoveSequence("run", 0.5f, 2.0f), MoveSequence("jump", 2.0f, 3.0f)})},
                             {"data\\dogs\\dog.kfm", KfmBytes("dog.nif", {{1, "walk.kf"}})}});
         work_.WritePackageList({"assets.pak"});
         InitEntityLibraries();
@@ -127,6 +149,38 @@
     }
 
     static NiExternalAssetParamsPtr Params(const char* path) { return new NiExternalAssetParams(path); }
+
+    // The manager that the KFM handler makes for cat.kfm and keeps; null when the load fails.
+    gbActorManager* LoadCat() {
+        NiExternalAssetHandler* handler = Handler("KFM");
+        const NiExternalAssetParamsPtr cat = Params("data\\pets\\cat.kfm");
+        if (!handler || !handler->Load(cat, &errors_, nullptr)) return nullptr;
+        return dynamic_cast<gbActorManager*>(handler->Retrieve(cat));
+    }
+
+    // What a manager over cat.kfm holds once its sequences are loaded, whichever way it was made.
+    // The names and lengths tell the sequences of one KF file apart.
+    static void ExpectCatSequences(const NiActorManager* manager) {
+        struct Case {
+            NiActorManager::SequenceID id;
+            const char* name;
+            float end;
+        };
+        for (const Case& c : {Case{1, "walk", 1.0f}, Case{3, "jump", 2.0f}, Case{4, "run", 0.5f}}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(manager->HasSequence(c.id));
+            const NiControllerSequence* sequence = manager->GetSequence(c.id);
+            ASSERT_NE(sequence, nullptr);
+            EXPECT_EQ(sequence->GetName(), NiFixedString(c.name));
+            EXPECT_FLOAT_EQ(sequence->GetBeginKeyTime(), 0.0f);
+            EXPECT_FLOAT_EQ(sequence->GetEndKeyTime(), c.end);
+            ASSERT_EQ(sequence->GetTrackCount(), 1u);
+            EXPECT_EQ(sequence->GetTrackName(0), NiFixedString("bone"));
+        }
+        // A missing file and an index past the file's last sequence both leave the id empty.
+        EXPECT_FALSE(manager->HasSequence(2));
+        EXPECT_FALSE(manager->HasSequence(5));
+    }
 
     NiDefaultErrorHandler errors_;
 };
@@ -235,6 +289,7 @@
     // The missing gone.kf costs only its own sequence; the manager is still made and the load
     // still succeeds.
     EXPECT_FALSE(manager->HasSequence(2));
+    ExpectCatSequences(manager);
 
     const NiExternalAssetParamsPtr dog = Params("data\\dogs\\dog.kfm");
     EXPECT_FALSE(handler->Load(dog, &errors_, nullptr));
@@ -252,6 +307,98 @@
     const std::vector<NiControllerSequencePtr> sequences = handler->GetSequences("data\\pets\\anim\\walk.kf");
     ASSERT_EQ(sequences.size(), 1u);
     EXPECT_EQ(sequences[0]->GetName(), NiFixedString("walk"));
+
+    // A file of two sequences gives both, in the order the file holds them.
+    ASSERT_TRUE(handler->Load(Params("data\\pets\\anim\\moves.kf"), &errors_, nullptr));
+    const std::vector<NiControllerSequencePtr> moves = handler->GetSequences("data\\pets\\anim\\moves.kf");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]->GetName(), NiFixedString("run"));
+    EXPECT_EQ(moves[1]->GetName(), NiFixedString("jump"));
+}
+
+// No KF file is read here, so this separates a misread record from a wrongly opened sequence. The
+// records whose sequences cannot be loaded are part of the description all the same.
+TEST_F(AssetHandlersTest, TheKfmToolKeepsEachRecordsFileAndIndex) {
+    NiPointer<gbActorManager> bare = gbActorManager::CreateFromFile("data\\pets\\cat.kfm", false, false, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const NiKFMTool* tool = bare->GetKFMTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetSequenceIDs(), (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+    for (const SequenceEntry& c : {SequenceEntry{1, "anim\\walk.kf", 0}, SequenceEntry{2, "anim\\gone.kf", 0},
+                                   SequenceEntry{3, "anim\\moves.kf", 1}, SequenceEntry{4, "anim\\moves.kf", 0},
+                                   SequenceEntry{5, "anim\\moves.kf", 2}}) {
+        SCOPED_TRACE(c.id);
+        const NiKFMTool::Sequence* record = tool->GetSequence(c.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_kFilename, c.kf);
+        EXPECT_EQ(record->m_iAnimIndex, c.animIndex);
+        EXPECT_EQ(tool->GetFullKFFilename(c.id), std::string("data\\pets\\") + c.kf);
+        EXPECT_FALSE(bare->HasSequence(c.id));
+    }
+}
+
+TEST_F(AssetHandlersTest, OneSequenceLoadsAgainFromItsOwnIndex) {
+    gbActorManager* manager = LoadCat();
+    ASSERT_NE(manager, nullptr);
+    manager->ChangeSequence(3, nullptr);
+    ASSERT_FALSE(manager->HasSequence(3));
+    EXPECT_TRUE(manager->LoadSequence(3));
+    // No such file, no such index in the file, no such record.
+    for (const NiActorManager::SequenceID id : {2u, 5u, 6u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(manager->LoadSequence(id));
+    }
+    ExpectCatSequences(manager);
+}
+
+// A target becomes the current sequence at the next update, not before it.
+TEST_F(AssetHandlersTest, LoadedSequencesPlayByTheirIds) {
+    gbActorManager* manager = LoadCat();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetCurAnimation(), NiActorManager::INVALID_SEQUENCE_ID);
+    ASSERT_TRUE(manager->SetTargetAnimation(3));
+    EXPECT_EQ(manager->GetCurAnimation(), NiActorManager::INVALID_SEQUENCE_ID);
+    manager->Update(10.0f);
+    EXPECT_EQ(manager->GetCurAnimation(), 3u);
+    EXPECT_FLOAT_EQ(manager->GetLastUpdateTime(), 10.0f);
+
+    // The KFM names these ids, but the manager holds no sequence under them.
+    for (const NiActorManager::SequenceID id : {2u, 5u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(manager->SetTargetAnimation(id));
+        EXPECT_EQ(manager->GetTargetAnimation(), 3u);
+    }
+
+    // The other sequence of the same KF file, then none.
+    ASSERT_TRUE(manager->SetTargetAnimation(4));
+    manager->Update(10.5f);
+    EXPECT_EQ(manager->GetCurAnimation(), 4u);
+    ASSERT_TRUE(manager->SetTargetAnimation(NiActorManager::INVALID_SEQUENCE_ID));
+    manager->Update(11.0f);
+    EXPECT_EQ(manager->GetCurAnimation(), NiActorManager::INVALID_SEQUENCE_ID);
+}
+
+// The handler keeps one manager for the asset; a copy shares its description and nothing that moves.
+TEST_F(AssetHandlersTest, AClonedManagerPlaysOnItsOwn) {
+    gbActorManager* manager = LoadCat();
+    ASSERT_NE(manager, nullptr);
+    NiActorManagerPtr copy = manager->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetKFMTool(), manager->GetKFMTool());
+    ASSERT_NE(copy->GetNIFRoot(), nullptr);
+    EXPECT_NE(copy->GetNIFRoot(), manager->GetNIFRoot());
+    EXPECT_EQ(copy->GetNIFRoot()->GetName(), NiFixedString("cat"));
+    ExpectCatSequences(copy);
+    for (const NiActorManager::SequenceID id : {1u, 3u, 4u}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(copy->GetSequence(id), manager->GetSequence(id));
+    }
+
+    ASSERT_TRUE(copy->SetTargetAnimation(4));
+    copy->Update(0.0f);
+    EXPECT_EQ(copy->GetCurAnimation(), 4u);
+    EXPECT_EQ(manager->GetTargetAnimation(), NiActorManager::INVALID_SEQUENCE_ID);
+    EXPECT_EQ(manager->GetCurAnimation(), NiActorManager::INVALID_SEQUENCE_ID);
 }
 
 // Takes the same files through CResource::LoadKfm instead of the handler. Forward slashes must
@@ -271,8 +418,7 @@
         EXPECT_FALSE(manager->GetCumulativeAnimations());
         ASSERT_NE(manager->GetNIFRoot(), nullptr);
         EXPECT_EQ(manager->GetNIFRoot()->GetName(), NiFixedString("cat"));
-        EXPECT_TRUE(manager->HasSequence(1));
-        EXPECT_FALSE(manager->HasSequence(2));
+        ExpectCatSequences(manager);
     }
 
     // Without loading files the manager has its tool and base path only; a stream given is used.
@@ -288,6 +434,9 @@
     EXPECT_EQ(bare->GetNIFRoot(), stream.GetObjectAt(0));
     // By now the manager has its model, and another call without a stream returns false.
     EXPECT_FALSE(bare->LoadFiles(nullptr, true));
+    // Sequences loaded after the model are the same ones that a full load gives.
+    bare->LoadAllSequences();
+    ExpectCatSequences(bare);
 }
 
 // The folder part is 5 + 290 + 1 = 296 characters. Creation must fail without touching the tool,
